Operations on key trees cost more than they should in large hives. Listing subkeys compares each key found below the parent with the child names collected so far, so its cost grows with the square of the number of children. Checking whether a key exists walks the key list, and deleting a tree that is not there still moves every record and rebuilds the key index. Deleting a single value folds all remaining names of its key again. Make these operations use the existing name indexes, with results, order and spelling unchanged.

The document already has what it needs for fast lookups: keyIndex_ leads from a folded path to a slot in keys_, and entryIndex_ does the same for the value names of each key. Exists, Subkeys and DeleteTree make no use of keyIndex_ for finding their starting point. They walk keys_ from the front and compare paths character by character.

Subkeys is the worst of them. For every key below the parent it builds the child name and runs std::none_of over the names collected so far. With 1000 direct children and no deeper keys, that makes 0 + 1 + ... + 999, or 499500, calls of RegistryNamesEqual. Equal-length names such as numbered sections do not even benefit from a quick size mismatch.

DeleteTree has a different flaw. It moves every surviving record and value map into new vectors and calls IndexKeys, which clears the map and folds every path again, even when nothing matches. The registry text parser calls DeleteTree, probably for the "[-key]" lines, so a file that clears many absent keys pays for the whole document each time.

DeleteValue finds the entry through the map, erases it from the vector and calls IndexEntries. That function throws away all names of the key and folds and allocates each one again, although only the positions behind the erased entry have changed. The names themselves are still correct, so a renumbering is enough.

What makes the index sufficient for trees is the order in which Create works. Its loop calls add for each prefix that ends before a backslash, and only then for the full path. So whenever a key lies below some path, that path has its own record, and it was listed earlier. DeleteTree preserves this, because it removes a key together with everything below it and keeps the order of the rest.

From this it follows that Exists can be a single lookup. The present second condition, a listed key lying below the path, can only hold when the path itself is listed. It also follows that Subkeys and DeleteTree can start right after the parent's slot, and can stop at once when the path is not in keyIndex_. I want this order written down at the loop in Create, because three other functions now depend on it.

For deletion I let the maps say what remains. DeleteTree takes the folded paths of the tree out of keyIndex_, and DeleteValue takes one name out of its map. A shared helper, CloseGaps, then marks the positions that some name still leads to, numbers them from 0 in their old order, and writes the new numbers back into the map. A second helper, MoveDown, moves the vector elements to match and cuts off the tail. IndexKeys and IndexEntries keep their signatures and become thin users of these two.

Another way would be to decrement every position greater than the erased one. That is fine for a single value, but a tree leaves several gaps wherever its keys happen to stand, so it would need a second scheme. Sorting or grouping the keys by path would make trees contiguous, but it would change the order of keys_, and the records are meant to stay in file order. One scheme for both cases is easier to keep right.

Take the keys "A", "A\B", "A\B\C", "D" and "D\E" in slots 0 to 4, and DeleteTree(L"a\\b"). Today the records of "A", "D" and "D\E" move to a new vector, and three paths are folded to build the map again. With the new lines the lookup yields slot 1, the walk from slot 2 also takes out "a\b\c", and slots 0, 3 and 4 get the places 0, 1 and 2. The result is the same list, the same map and true. DeleteTree(L"X") on the original five keys moves all five records today before it returns false; afterwards it returns false straight after the lookup.

Subkeys needs more care than it first seems. Because each direct child has its own record, I could simply pick the keys whose remainder contains no backslash and drop the duplicate check. But a path with a doubled backslash leaves a remainder that starts with a backslash, and today that gives an empty child name. I do not want to change that result here, so I keep cutting at the first backslash and only replace the linear check with a set of folded names. The name returned is still spelled as in the first key that mentions it.

Lifetimes matter in DeleteTree, since its argument may point into a key that is about to go. The present code copies path for that reason. The new code copies the folded path from the map before it erases that map node, so neither the caller's view nor the iterator is used afterwards. In DeleteValue the name is folded into a temporary before anything moves, which covers the same case.

CloseGaps drops whatever no name leads to, so it relies on each record and each entry having exactly one name in its map. SetEntry and Create probably guarantee this, since they add to list and map together; it is worth checking that nobody appends to entries through a record obtained from Find. MoveDown skips elements that stay in place, which also avoids moving a map or record onto itself. For keys, both keys_ and entryIndex_ must be moved with the same places, or values would end up under the wrong key.

Deleting something that exists remains linear, in the entries of the key or in the list of keys, because vector elements have to move down. What goes away is the repeated folding and the allocation of new map nodes. Subkeys becomes linear in the keys listed after the parent, on average, and no longer depends on the square of the children. Pointers and references handed out earlier are still void after a removal, as the comment at the top says.

A test should pin down behaviour rather than speed. It should delete a tree whose keys are interleaved with others, then look up a value in each survivor and set another one, to prove that both lists and the index still agree. It should delete a first, middle and last value and find the remaining ones afterwards, and delete a missing key and a missing value and expect false with nothing changed. For Subkeys it should mix upper and lower case and deeper keys, and check order and spelling; for Exists it should ask about a parent that was only created along the way.

@@ -2,13 +2,16 @@
  * Keeps one hive as a list of key records in file order, with hash maps beside it that turn folded
  * names into positions. One map leads from a path to its slot in the list, and a second list, kept
  * parallel to the keys, holds one map of value names per key. Adding appends to a list and its map
- * together, while deleting shifts positions and so rebuilds the map concerned. Pointers and
- * references handed out point into these lists and hold only until keys or values are added or
- * removed.
+ * together. Deleting takes names out of a map; the list then drops whatever no name leads to, and
+ * the positions in the map follow. Every key that a listed key lies below is listed too, and
+ * earlier, so a tree is searched from the slot of its top key onwards. Pointers and references
+ * handed out point into these lists and hold only until keys or values are added or removed.
  */
 #include "platform/RegistryDocument.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +36,36 @@
   return folded;
 }
 
+using NameIndex = std::unordered_map<std::wstring, size_t>;
+
+constexpr size_t kGone = static_cast<size_t>(-1);
+
+// To be called once names were taken out of index, which led to count positions before. Positions
+// that still have a name are numbered anew from 0 in their old order, and index gets the new
+// numbers. Returns the new place of every old position, kGone where no name is left.
+std::vector<size_t> CloseGaps(NameIndex& index, size_t count) {
+  std::vector<size_t> places(count, kGone);
+  for (const auto& [name, position] : index) places[position] = position;
+  size_t next = 0;
+  for (size_t& place : places)
+    if (place != kGone) place = next++;
+  for (auto& [name, position] : index) position = places[position];
+  return places;
+}
+
+// Moves the items to the places that CloseGaps gave them and drops those that are gone. A place is
+// never behind the old position, so no item is overwritten before it has moved.
+template <typename T>
+void MoveDown(std::vector<T>& items, const std::vector<size_t>& places) {
+  size_t kept = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kGone) continue;
+    if (places[i] != i) items[places[i]] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<ptrdiff_t>(kept), items.end());
+}
+
 }  // namespace
 
 bool RegistryNamesEqual(std::wstring_view a, std::wstring_view b) {
@@ -51,17 +84,18 @@
   return it == entryIndex_[key].end() ? nullptr : &keys_[key].entries[it->second];
 }
 
-// Needed after an erase, since every later entry of the key has moved down by one.
+// Drops the entries of the key whose names were taken out of its map, and renumbers the others.
 void RegistryDocument::IndexEntries(size_t key) {
-  auto& index = entryIndex_[key];
-  index.clear();
-  const auto& entries = keys_[key].entries;
-  for (size_t i = 0; i < entries.size(); ++i) index.emplace(Folded(entries[i].name), i);
+  auto& entries = keys_[key].entries;
+  MoveDown(entries, CloseGaps(entryIndex_[key], entries.size()));
 }
 
+// The same for keys whose paths were taken out of keyIndex_. The value maps move along with their
+// keys; positions inside a key do not change.
 void RegistryDocument::IndexKeys() {
-  keyIndex_.clear();
-  for (size_t i = 0; i < keys_.size(); ++i) keyIndex_.emplace(Folded(keys_[i].path), i);
+  const auto places = CloseGaps(keyIndex_, keys_.size());
+  MoveDown(keys_, places);
+  MoveDown(entryIndex_, places);
 }
 
 const RegistryKeyRecord* RegistryDocument::Find(std::wstring_view path) const {
@@ -70,9 +104,8 @@
 }
 
 bool RegistryDocument::Exists(std::wstring_view path) const {
-  for (const auto& key : keys_)
-    if (RegistryNamesEqual(key.path, path) || Below(key.path, path)) return true;
-  return false;
+  // A key that lies below path has path listed as well, so one lookup answers both cases.
+  return keyIndex_.find(Folded(path)) != keyIndex_.end();
 }
 
 RegistryKeyRecord& RegistryDocument::Create(std::wstring_view path) {
@@ -88,40 +121,38 @@
     return keys_[it->second];
   };
   // For "A\B\C" the loop adds "A" and "A\B", then the last call adds the full path, so the
-  // returned reference is taken after the list has stopped growing.
+  // returned reference is taken after the list has stopped growing. Exists, Subkeys and DeleteTree
+  // rely on every parent being listed, and before its children.
   for (size_t slash = path.find(L'\\'); slash != std::wstring_view::npos; slash = path.find(L'\\', slash + 1))
     add(path.substr(0, slash));
   return add(path);
 }
 
 bool RegistryDocument::DeleteTree(std::wstring_view path) {
-  const std::wstring target(path);  // path may point into a key that is about to go
-  const auto before = keys_.size();
-  std::vector<RegistryKeyRecord> kept;
-  std::vector<std::unordered_map<std::wstring, size_t>> keptIndexes;
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (RegistryNamesEqual(keys_[i].path, target) || Below(keys_[i].path, target).has_value()) continue;
-    kept.push_back(std::move(keys_[i]));
-    // The value maps move along with their keys: positions inside a key do not change, so only the
-    // key index is rebuilt.
-    keptIndexes.push_back(std::move(entryIndex_[i]));
-  }
-  keys_ = std::move(kept);
-  entryIndex_ = std::move(keptIndexes);
+  const auto top = keyIndex_.find(Folded(path));
+  if (top == keyIndex_.end()) return false;  // then nothing lies below it either
+  // A copy, since path may point into a key that is about to go and the map node goes at once.
+  const std::wstring target = top->first;
+  const size_t first = top->second;
+  keyIndex_.erase(top);
+  for (size_t i = first + 1; i < keys_.size(); ++i)
+    if (Below(keys_[i].path, target)) keyIndex_.erase(Folded(keys_[i].path));
   IndexKeys();
-  return keys_.size() != before;
+  return true;
 }
 
 std::vector<std::wstring> RegistryDocument::Subkeys(std::wstring_view path) const {
   std::vector<std::wstring> names;
-  for (const auto& key : keys_) {
-    const auto rest = Below(key.path, path);
+  const auto parent = keyIndex_.find(Folded(path));
+  if (parent == keyIndex_.end()) return names;
+  std::unordered_set<std::wstring> seen;  // folded
+  for (size_t i = parent->second + 1; i < keys_.size(); ++i) {
+    const auto rest = Below(keys_[i].path, path);
     if (!rest) continue;
     // Below "Software", the key "Software\A\B" leaves "A\B" and so the child "A". Deeper keys
     // repeat that child, hence the check before adding it.
-    const std::wstring child(rest->substr(0, rest->find(L'\\')));
-    if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return RegistryNamesEqual(n, child); }))
-      names.push_back(child);
+    const std::wstring_view child = rest->substr(0, rest->find(L'\\'));
+    if (seen.insert(Folded(child)).second) names.emplace_back(child);
   }
   return names;
 }
@@ -159,10 +190,8 @@
   auto* key = Find(path);
   if (key == nullptr) return false;
   const size_t index = size_t(key - keys_.data());
-  auto it = entryIndex_[index].find(Folded(name));
-  if (it == entryIndex_[index].end()) return false;
-  // The position is read from the map before IndexEntries clears that map.
-  key->entries.erase(key->entries.begin() + static_cast<ptrdiff_t>(it->second));
+  if (entryIndex_[index].erase(Folded(name)) == 0) return false;
+  // The entry has no name in the map any more, so this drops it from the list.
   IndexEntries(index);
   return true;
 }
